The fixture in the CryptProtectData tests sets a single key folder in SetUp, so a test has no ready way to open a blob under a different key or under none. wincrypt.h promises NTE_BAD_KEY_STATE for both situations, and it promises that unprotecting does not create a key. Please let a test change the key folder midway, and cover a blob opened where no key exists and two blobs sealed under two different keys. A lost key must fail cleanly without being replaced, and going back to the right key must open the blob again.

SetUp stores the temporary directory in root_ and then sets KORVEL_KEY_DIR to root_ / "keys" with a fixed literal. TearDown removes the variable again. That isolates the tests from the user's own key, but it also means that sealing and opening in one test run against the same folder unless the test changes the environment itself. The fixture offers nothing for that, so the relation between a blob and its key is awkward to test.

That relation is a documented part of the interface. wincrypt.h says that protecting creates the key on first use and that unprotecting never does, so a lost key fails cleanly instead of being replaced. It also says that a blob sealed with another key, or a missing key file, gives NTE_BAD_KEY_STATE, while damage or wrong entropy gives ERROR_INVALID_DATA. A caller can use that difference to tell the user that the key is gone rather than that the saved data is broken, so it deserves exact checks.

I want a small fixture method, UseKeys, that takes a folder name and points KORVEL_KEY_DIR at that folder under root_. SetUp then calls UseKeys("keys"), so the starting folder is the same as today and the path is built in one place. TearDown needs no change, because unsetting the variable works whichever folder was selected last. The method does not create the folder. A new name therefore stands for a user without a key until something is protected there.

The alternative is to delete or overwrite user.key inside the current folder. I prefer switching folders for two reasons. The first key stays intact, so the test can go back to it and prove that the blob itself was sound all along. Overwriting the file would also mean writing key bytes by hand, which ties the test to the key file's content and risks running into the separate NTE_BAD_KEY error for damaged files. An extra folder parameter on the helpers would be possible too, but it would burden calls that have no interest in keys.

For the missing key, take a blob sealed from "secret" with the description L"desc". With the present SetUp, KORVEL_KEY_DIR still ends in "keys" when the blob is opened, so the key is found and the data comes back. After UseKeys("fresh"), the same blob has to fail with kBadKey, the DWORD form of NTE_BAD_KEY_STATE, which is 0x8009000B. After UseKeys("keys"), it has to give "secret" again. That last step matters, because without it a blob that nothing can open would also satisfy the failure check.

The same test should pin down that the failed opening leaves no user.key in the "fresh" folder. An absence check is weak if the file name is wrong, so I first assert that user.key exists in the "keys" folder after protecting. If the name ever changes, that assertion fails, and the absence check cannot pass for the wrong reason. I check the key file and not the folder, since the header's promise is about the key.

The second test needs two real keys. It seals "first" under "keys", then switches to "other" and seals "second", which creates a second random key there. Under "other", the first blob must fail with kBadKey and the second must open. Back under "keys", the results must be reversed. Checking both directions rules out an implementation that simply holds on to the key it loaded first, or to the one it loaded last. It also shows that creating the second key leaves the first one usable.

I leave out a blob opened with both the wrong key and the wrong entropy, because the header does not say which error wins. Damaged key files, symbolic links and permissions have error codes of their own and are a separate subject. The opening comment of the file describes what the tests and helpers cover, so it should mention the key folders too. No production code has to change, since these checks follow from what wincrypt.h already promises.

@@ -2,9 +2,10 @@
  * Tests CryptProtectData and CryptUnprotectData as a pair: data, description and entropy must
  * survive the trip, and damaged, foreign or mismatched input must fail with a definite error. The
  * helpers turn byte vectors into DATA_BLOBs, make the call and take over the memory it returns.
- * Opening also starts from non-null output pointers, so a failure has to clear them to pass. Tests
- * of bad arguments and shared buffers call the functions directly, and the last test covers the
- * LocalAlloc memory that goes with them.
+ * Opening also starts from non-null output pointers, so a failure has to clear them to pass. The
+ * fixture can switch between key folders, so a missing key and a key that did not seal the blob are
+ * tested as well. Tests of bad arguments and shared buffers call the functions directly, and the
+ * last test covers the LocalAlloc memory that goes with them.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,11 +56,15 @@
   void SetUp() override {
     ASSERT_TRUE(temp_.ok());
     root_ = temp_.path();
-    ::setenv("KORVEL_KEY_DIR", (root_ / "keys").c_str(), 1);
+    UseKeys("keys");
   }
   void TearDown() override {
     ::unsetenv("KORVEL_KEY_DIR");
   }
+
+  // Selects the key folder of that name inside the test's own directory. The folder is not created
+  // here, so a new name stands for a user without a key until something is protected.
+  void UseKeys(const char* folder) { ::setenv("KORVEL_KEY_DIR", (root_ / folder).c_str(), 1); }
 
   static Bytes Protect(Bytes data, const wchar_t* description = nullptr, std::optional<Bytes> entropy = {}) {
     DATA_BLOB in = BlobOf(data);
@@ -228,6 +233,37 @@
       EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_INVALID_DATA));
     }
   }
+}
+
+TEST_F(CryptTest, OpeningWithoutAKeyFailsAndCreatesNone) {
+  const Bytes secret = BytesOf("secret");
+  const Bytes blob = Protect(secret, L"desc");
+  // Proves the file name, so that the check for a missing file below means something.
+  ASSERT_TRUE(fs::exists(root_ / "keys" / "user.key"));
+
+  UseKeys("fresh");
+  const Opened opened = Unprotect(blob);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(opened.error, kBadKey);
+  EXPECT_FALSE(fs::exists(root_ / "fresh" / "user.key"));
+
+  // The blob was sound all along and opens once its key is back.
+  UseKeys("keys");
+  EXPECT_EQ(Unprotect(blob).data, secret);
+}
+
+TEST_F(CryptTest, EachKeyOpensOnlyItsOwnBlobs) {
+  const Bytes first = Protect(BytesOf("first"));
+  UseKeys("other");
+  const Bytes second = Protect(BytesOf("second"));
+
+  EXPECT_EQ(Unprotect(first).error, kBadKey);
+  EXPECT_EQ(Unprotect(second).data, BytesOf("second"));
+
+  // Creating the second key must have left the first one usable.
+  UseKeys("keys");
+  EXPECT_EQ(Unprotect(first).data, BytesOf("first"));
+  EXPECT_EQ(Unprotect(second).error, kBadKey);
 }
 
 // Each row spoils one thing in an otherwise usable call. Malformed arguments give
